The helix bending time-series benchmark always reports on 1000000 steps; only the self-check is shorter, and it prints no timings. Let `--steps N` set the length of the timed run, refusing an unusable N, so that cost can be compared across history lengths.

Today `main` knows one argument, `--self-check`. Anything else falls through to `bench(1000000, true)`, so the step count of a timed run is a literal that changes only by recompiling. Since `bench` already takes the step count as its first parameter, the missing piece is a way to pass a count in from the command line.

I read the count in `main` and leave `bench` alone. An environment variable would also work, but the program already selects its mode by a leading argument, so `--steps N` fits beside `--self-check`. With no argument the count stays 1000000, which keeps a plain run comparable with earlier ones. The self-check is still tested first and returns before the new code, so `make test` takes the same path.

The number needs strict parsing. `std::from_chars` reports a value beyond `int` as an error, and comparing its stop position with the end of the text catches trailing characters, so `1e5` is refused instead of being read as 1. A missing count becomes an empty text, which is refused as well. I also want a lower bound, because a very short history covers only part of the load's cycles and its checks would say little. The slowest sine of the load has a period of 2 pi 17.1 s, about 1075 steps of 0.1 s, so 2000 leaves a margin. A refused count returns 2, which keeps it apart from the 1 that a failed check gives, and the message goes to stderr. I set no upper limit of my own: a very large count is limited by memory and disk.

As an example, `--steps 100000` currently runs 1000000 steps because the argument is ignored; afterwards it runs 100000. `--steps 50` also runs 1000000 steps today, and afterwards it prints the usage line and returns 2 before any analysis starts. A test should pin down that second case together with `--steps` alone and `--steps 1e5`, all of which finish at once.

@@ -20,8 +20,11 @@
 //
 // --self-check runs on 10^4 steps, then shows that the checks refuse a friction capacity
 // 1 % short and an axial stress off its line by 1e-7 (make test runs it).
+// --steps N times and checks a history of N steps (at least 2000) in place of the 10^6; a
+// count that cannot be used is refused before anything is run (exit 2).
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -261,5 +264,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--self-check") == 0) return self_check();
-  return bench(1000000, true) ? 0 : 1;
-}
+  int steps = 1000000;
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+    // Every sine of the load runs through a whole period (the slowest takes 1075 steps).
+    constexpr int kLeastSteps = 2000;
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps < kLeastSteps) {
+      std::fprintf(stderr, "--steps needs a whole number of steps, at least %d; given \"%s\"\n",
+                   kLeastSteps, text);
+      return 2;
+    }
+  }
+  return bench(steps, true) ? 0 : 1;
+}
